When the output database refuses part of a recovered table's definition, we lose more data than we must. A refused calculated, complex, AutoNumber or generated GUID column vanishes with its values. A unique or primary index that has lost a column can turn away rows that only that column told apart. A table refused together with its indexes is not written.

Keep such columns as plain values and name all their changes in the log line. Stop enforcing uniqueness on such indexes, retry a refused primary key without its primary flag, and write the table without indexes if necessary. Whatever is still refused is dropped as today.

CreateTableFields asks the database for each column exactly once. It passes the result of FieldInfoFor to CreateField, and any CException puts the column's position into dropped. The description sent that one time is the most ambitious one: an expression for a calculated column, a complex field type, dbAutoIncrField for an AutoNumber, or a generated default for a GUID. If the database objects to that extra feature, the values go with it, although a plain field of the same type would have held them.

The AutoNumber case is the easiest to picture. Jet allows one auto-increment field in a table, but a damaged definition can mark two. Take columns ID and OldID, both dbLong with m_autoNumber set. The database layer probably accepts ID and refuses OldID. Under the present lines OldID is then removed and CreateTableFields returns 1. Under the new lines OldID is requested again as an ordinary dbLong, the function returns 2, and the log line for OldID says that its values are kept as plain numbers.

I solve this by taking one feature at a time away from the CFieldDesc and calling FieldInfoFor again, instead of patching the CDaoFieldInfo. FieldInfoFor already knows how to write a calculated column without an expression and a complex column whose m_complexFieldType is 0. Clearing those members therefore leads to forms the output already uses, including the separate precision and scale rules for calculated decimals. Patching the info would mean repeating those rules in a second place.

Changing the description in place also keeps it honest. Later code that looks at m_complexFieldType or m_autoNumber sees what the output really holds. The column's m_type must not change, because the reader probably decodes row bytes by it. For that reason I do not turn a refused text column into a memo here: that would need the output type and the source type to be kept apart, and it would also raise the question of indexes on the memo.

The loop that retries is bounded, because each step clears an expression, a complex type or an auto flag, and none of them is ever set again. The step that gives up an expression or a complex type applies only to an ACE output, since for the Jet formats FieldInfoFor does not ask for either and the second attempt would be identical. A column refused for its name is refused in each form and ends up in dropped, just as it does today. It merely costs one more call when it also carries one of these features.

The description of changes needs attention as well. In FieldInfoFor, changed is assigned, not extended, so a second change overwrites the first. A calculated dbBigInt column written to a Jet 4 output first gets the text about its stored results being kept as plain values. That text is then replaced by "Large Number stored as Decimal(19, 0)". With the new lines both parts appear, joined by a semicolon, and a feature given up after a refusal is joined in the same way. A column with a single change keeps its present text.

Indexes have a more harmful version of the problem. IndexInfoFor skips an entry whose column is no longer in the table, but it still copies m_primary and m_unique. A primary key over OrderId and ProductId that loses ProductId becomes a primary key over OrderId alone. For rows (1, 5) and (1, 7) the key is 1 both times, so the second row is probably refused by the recordset and lost, although nothing is wrong with it.

CreateTableIndexes should therefore notice when an entry names a lost column and clear m_primary and m_unique before asking for the index. Both rows of the example are then stored, and OrderId still has an ordinary index over it. I do this in the creation step and not in IndexInfoFor, because IndexInfoFor is a public description of an index as it was read, and its result for a given table and index should stay what it is. The only thing that changes inside it is that the column lookup moves to a helper, which the check for lost columns needs as well.

A primary key can also be refused with all its columns present, for example when a damaged definition flags two indexes as primary. I retry it once with m_primary cleared and the other flags as they were read. Setting m_unique or m_required myself would add a constraint that the source never stated, and in a recovery an added constraint can only cost rows. An index without any usable field is still dropped, now by a plain return where the code used to throw a CDaoException only to catch it a few lines later.

The third loss is the largest one. In WriteRecoveredTable the call to Append sits in the outer try, so if the database accepts each index on its own but refuses the whole definition, no table and no rows are written. I do not know that the layer raises index problems this late, but the cost if it does is the entire table, while an index can be rebuilt later from the rows. A second attempt without indexes is a cheap safeguard.

That second attempt is made only when at least one index had been created. A table whose name is already in use, or which has no accepted field, is refused again or straight away, and WriteRecoveredTable still returns 0 for it. The second definition starts from the columns that survived the first attempt, in the forms already accepted. It uses a CRunContext without a callback but with the same m_nDbVersion, so the lines about changed columns are not logged twice.

Once the table exists without its indexes, the non-foreign entries leave table.m_indexes, in line with the way refused indexes are removed already. Foreign entries stay, because CreateTableIndexes never creates them and skips them today. The definition has to outlive the helper that appends it, since recordset.Open takes a pointer to it, so the helper returns it in a std::unique_ptr. This is the reason for including <memory>.

Callers such as the table assembly use RecoverTable only through its result, and the meaning of that result does not change: 0 when the table could not be created, otherwise 1 plus the rows. What callers can notice is that more columns and rows survive, that the description records the features and index flags that were given up, and that the log names more changes. One thing to check is the code that fills the hidden table of a complex column. It should cope with a field that became a plain Long, and it probably does, because GetComplexValueTableName returns an empty name for a field that is not complex.

Tests should pin down the second AutoNumber column surviving with its values and its log text, and the combined text for a calculated Large Number in a Jet 4 output. They should also store (1, 5) and (1, 7) after ProductId has been lost and expect a result of 3 from a transfer that counts two rows. A column with a duplicate name should still disappear, and a table whose name is in use should still give 0, with and without indexes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,20 @@
 constexpr long kAutoGuidAttribute = 8192;
 constexpr short kCalculatedDecimalScale = 10;
 
+// Adds one change to the description of a column's changes.
+void AddChange(std::u16string& changes, std::u16string_view change) {
+    if (!changes.empty()) changes += u"; ";
+    changes += change;
+}
+
+// The column an index entry names; null when the table does not have it.
+const CFieldDesc* ColumnOf(const CTableDesc& table, const CIndexColumn& entry) {
+    for (const auto& column : table.m_columns) {
+        if (column && column->m_columnNumber == entry.columnNumber) return column.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDaoFieldInfo FieldInfoFor(const CFieldDesc& column, bool aceOutput, std::u16string* change) {
@@ -43,7 +58,7 @@
     // expression is known; otherwise its stored results stay as plain values.
     const bool keepCalculated = column.m_calculated && aceOutput && !column.m_expression.empty();
     if (column.m_calculated && !keepCalculated)
-        changed = u"a calculated column; its stored results are kept as plain values";
+        AddChange(changed, u"a calculated column; its stored results are kept as plain values");
     if (keepCalculated) {
         info.m_strExpression = column.m_expression;
         info.m_nResultType = column.m_resultType;
@@ -58,17 +73,18 @@
         info.m_lSize = 4;
     } else if (column.m_type == dbBigInt && !aceOutput) {
         info.m_nType = dbDecimal;
-        changed = u"Large Number stored as Decimal(19, 0)";
+        AddChange(changed, u"Large Number stored as Decimal(19, 0)");
     } else if (column.m_type == kOpaqueVariableType || column.m_type == kOpaqueFixedType) {
         const bool fits = column.m_fixed && column.m_length >= 1 && column.m_length <= 255;
         info.m_nType = fits ? dbBinary : dbLongBinary;
         info.m_lSize = fits ? column.m_length : 0;
-        changed = FormatText(u"a field type no reader interprets (code %u); its bytes are kept as binary data",
-                             {static_cast<unsigned long long>(column.m_type)});
+        AddChange(changed,
+                  FormatText(u"a field type no reader interprets (code %u); its bytes are kept as binary data",
+                             {static_cast<unsigned long long>(column.m_type)}));
     } else if (column.m_type == dbExtendedDateTime && !aceOutput) {
         info.m_nType = dbText;
         info.m_lSize = 27;
-        changed = u"extended Date/Time stored as text (YYYY-MM-DD hh:mm:ss.fffffff)";
+        AddChange(changed, u"extended Date/Time stored as text (YYYY-MM-DD hh:mm:ss.fffffff)");
     }
     if (change) *change = changed;
     if (column.m_type == dbLong && column.m_autoNumber) {
@@ -106,10 +122,8 @@
     info.m_strName = index.m_name;
     for (const CIndexColumn& entry : index.m_columns) {
         if (entry.columnNumber == 0xFFFF) continue;
-        auto found = std::find_if(table.m_columns.begin(), table.m_columns.end(), [&](const auto& column) {
-            return column && column->m_columnNumber == entry.columnNumber;
-        });
-        if (found != table.m_columns.end()) info.m_fields.push_back({(*found)->m_name, entry.order == 0});
+        if (const CFieldDesc* column = ColumnOf(table, entry))
+            info.m_fields.push_back({column->m_name, entry.order == 0});
     }
     info.m_bPrimary = index.m_primary != 0;
     info.m_bUnique = index.m_unique != 0;
@@ -119,6 +133,82 @@
 }
 
 namespace {
+
+// Takes from a refused column one thing the database was asked for beyond
+// holding its values, so that FieldInfoFor describes a plainer field. False
+// when nothing is left to give up. The column's type stays: its rows are
+// decoded by it.
+bool GiveUpFeature(CFieldDesc& column, bool aceOutput, std::u16string& changes) {
+    if (aceOutput && column.m_calculated && !column.m_expression.empty()) {
+        // FieldInfoFor describes this change itself.
+        column.m_expression.clear();
+        return true;
+    }
+    if (aceOutput && column.m_type == kComplexColumnType && column.m_complexFieldType != 0) {
+        column.m_complexFieldType = 0;
+        AddChange(changes, u"a complex column; the keys of its values are kept as plain numbers");
+        return true;
+    }
+    if (column.m_type == dbLong && column.m_autoNumber) {
+        // A table takes one such field; a damaged definition may mark more.
+        column.m_autoNumber = 0;
+        AddChange(changes, u"an AutoNumber column; its values are kept as plain numbers");
+        return true;
+    }
+    if (column.m_type == dbGUID && column.m_autoGuid) {
+        column.m_autoGuid = 0;
+        AddChange(changes, u"a generated GUID column; its values are kept as plain GUIDs");
+        return true;
+    }
+    return false;
+}
+
+// Creates the column's field in the fullest form the database accepts and
+// describes what changed; false when it accepts none. The column is left
+// as the form that was created.
+bool CreateColumnField(CFieldDesc& column, bool aceOutput, CDaoTableDef& definition, std::u16string& changes) {
+    for (;;) {
+        try {
+            std::u16string change;
+            definition.CreateField(FieldInfoFor(column, aceOutput, &change));
+            if (!change.empty()) AddChange(changes, change);
+            return true;
+        } catch (const CException&) {
+            if (!GiveUpFeature(column, aceOutput, changes)) return false;
+        }
+    }
+}
+
+// Whether an entry of the index names a column the table does not have.
+bool NamesLostColumn(const CTableDesc& table, const CIndexDesc& index) {
+    return std::any_of(index.m_columns.begin(), index.m_columns.end(), [&](const CIndexColumn& entry) {
+        return entry.columnNumber != 0xFFFF && !ColumnOf(table, entry);
+    });
+}
+
+// Creates the index as strictly as the rows and the database allow; false
+// when it cannot be made. The flags given up are cleared in the index.
+bool CreateColumnIndex(const CTableDesc& table, CIndexDesc& index, CDaoTableDef& definition) {
+    if (NamesLostColumn(table, index)) {
+        // Rows told apart only by the lost column are equal in the columns
+        // that are left; a unique index over those would refuse them.
+        index.m_primary = 0;
+        index.m_unique = 0;
+    }
+    for (;;) {
+        const CDaoIndexInfo info = IndexInfoFor(table, index);
+        // An index none of whose columns exist cannot be made.
+        if (info.m_fields.empty()) return false;
+        try {
+            definition.CreateIndex(info);
+            return true;
+        } catch (const CException&) {
+            // A damaged definition may mark a second primary key.
+            if (!index.m_primary) return false;
+            index.m_primary = 0;
+        }
+    }
+}
 
 // Removes the given positions (ascending) from a list, highest first.
 template <typename List>
@@ -139,17 +229,15 @@
             continue;
         }
         column->m_created = 0;
-        try {
-            std::u16string change;
-            definition.CreateField(FieldInfoFor(*column, run.m_nDbVersion >= dbVersion120, &change));
-            if (!change.empty())
-                run.SendLogLine(FormatText(LoadEngineText(kTextColumnTypeChanged),
-                                                {std::u16string_view(column->m_name),
-                                                 std::u16string_view(definition.GetName()), std::u16string_view(change)}));
-        } catch (const CException&) {
+        std::u16string changes;
+        if (!CreateColumnField(*column, run.m_nDbVersion >= dbVersion120, definition, changes)) {
             dropped.push_back(i);
             continue;
         }
+        if (!changes.empty())
+            run.SendLogLine(FormatText(LoadEngineText(kTextColumnTypeChanged),
+                                       {std::u16string_view(column->m_name),
+                                        std::u16string_view(definition.GetName()), std::u16string_view(changes)}));
         column->m_created = 1;
     }
     RemovePositions(table.m_columns, dropped);
@@ -160,17 +248,12 @@
     int created = 0;
     std::vector<std::size_t> dropped;
     for (std::size_t i = 0; i < table.m_indexes.size(); ++i) {
-        const CIndexDesc* index = table.m_indexes[i].get();
+        CIndexDesc* index = table.m_indexes[i].get();
         if (!index || index->m_foreign) continue;
-        const CDaoIndexInfo info = IndexInfoFor(table, *index);
-        try {
-            // An index none of whose columns exist cannot be made.
-            if (info.m_fields.empty()) throw CDaoException(u"The index has no fields.");
-            definition.CreateIndex(info);
+        if (CreateColumnIndex(table, *index, definition))
             ++created;
-        } catch (const CException&) {
+        else
             dropped.push_back(i);
-        }
     }
     RemovePositions(table.m_indexes, dropped);
     return created;
@@ -189,6 +272,34 @@
 }
 
 namespace {
+
+// Makes the table in the database. One refused together with its indexes is
+// asked for once more without them: indexes can be made again from the rows,
+// the rows cannot. Throws when the table is refused for good.
+std::unique_ptr<CDaoTableDef> AppendTable(const CRunContext& run, CTableDesc& table, const std::u16string& name,
+                                          CDaoDatabase* database) {
+    auto definition = std::make_unique<CDaoTableDef>(database);
+    definition->Create(name);
+    CreateTableFields(run, table, *definition);
+    const int indexes = run.m_options.m_bRecoverIndex ? CreateTableIndexes(table, *definition) : 0;
+    try {
+        definition->Append();
+        return definition;
+    } catch (const CException&) {
+        if (indexes == 0) throw;
+    }
+
+    // The changed columns are in the log already; this run reports to no one.
+    CRunContext silent;
+    silent.m_nDbVersion = run.m_nDbVersion;
+    definition.reset();
+    definition = std::make_unique<CDaoTableDef>(database);
+    definition->Create(name);
+    CreateTableFields(silent, table, *definition);
+    definition->Append();
+    std::erase_if(table.m_indexes, [](const auto& index) { return index && !index->m_foreign; });
+    return definition;
+}
 
 // Rows through the transfer into an open recordset; returns how many it stored.
 std::int32_t TransferInto(const CRunContext& run, CDaoRecordset& recordset, const RowTransfer& transfer) {
@@ -215,11 +326,7 @@
 
     std::int32_t result = 0;
     try {
-        CDaoTableDef definition(database);
-        definition.Create(name);
-        CreateTableFields(run, table, definition);
-        if (run.m_options.m_bRecoverIndex) CreateTableIndexes(table, definition);
-        definition.Append();
+        const std::unique_ptr<CDaoTableDef> definition = AppendTable(run, table, name, database);
         // Reported once the output holds it: a table the database refused
         // (a name in use, no field it accepted) is no table of the output.
         run.SendReportTable(name);
@@ -229,13 +336,13 @@
         result = 1;
         try {
             CDaoRecordset recordset(database);
-            recordset.Open(&definition);
+            recordset.Open(definition.get());
             if (recordset.CanUpdate()) result = TransferInto(run, recordset, transfer) + 1;
             recordset.Close();
         } catch (const CException&) {
             // The table and the rows stored so far stay.
         }
-        definition.Close();
+        definition->Close();
     } catch (const CException&) {
         // Not written; what was already reported stays.
     }
